When the path is one the shell cannot read, such as an output folder that does not exist yet, the folder browser gets no selection and the user must navigate from scratch. It should go to the nearest readable folder above, while the result still says false.

SelectBrowserFolder gives up as soon as ShownNamesBelowDesktop returns an empty list, and it does so before BFFM_SETSELECTIONW is sent. A path that does not exist yet therefore leaves the browser wherever it was. That matters here because the extract dialog passes a target folder, and such a folder is probably often one that the extraction will create. The levels above it usually exist and are a useful place to start.

I handle this in the names.empty() branch: work out the parent path and call SelectBrowserFolder on it, then return false. Retrying in a loop before the message is sent would also work, but the function would then have to remember whether it had climbed so as not to report success for an ancestor. With the recursive call, the inner result is simply dropped, so false keeps meaning that the requested folder was not selected.

Take C:\Out\New, where only C:\Out exists. Today the call returns false and sends nothing. With the change, ParentFolder gives C:\Out, the browser is asked for that folder, and the outer call still returns false. For a missing C:\New the parent must be C:\ with its backslash, because C: alone means the drive's current folder. The climb has to end: a path ending in a backslash, one without any backslash, and a root such as \\server\share all give an empty parent, and any other parent is shorter than its path.

Tests should pin down those parents, the false result after a climb, and that a readable path never enters the branch. One thing still has to be checked in the dialogs: if they copy the browser's selection into a path field, selecting an ancestor could replace a typed folder name. An unreachable share may also take longer to fail, since each level up to the share is tried in turn.

@@ -96,6 +96,18 @@
     return names;
 }
 
+// The path one level up, or empty when there is none to try: at a drive root, at a network share,
+// or without a backslash to cut at. The result is always shorter than the path.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == folder.size() || ::PathIsRootW(folder.c_str()))
+        return L"";
+    // The parent of "C:\New" is "C:\", with its backslash.
+    const bool belowDrive = slash == 2 && folder[1] == L':';
+    return folder.substr(0, belowDrive ? slash + 1 : slash);
+}
+
 } // namespace
 
 bool SelectBrowserFolder(HWND browser, HWND tree, const wchar_t* path)
@@ -108,8 +120,14 @@
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     const std::vector<std::wstring> names = ShownNamesBelowDesktop(folder.c_str());
-    if (names.empty())
+    if (names.empty()) {
+        // The folder may not exist yet, so the browser goes to the nearest one above it that the
+        // shell can read. The result stays false, since that is not the folder asked for.
+        const std::wstring parent = ParentFolder(folder);
+        if (!parent.empty())
+            SelectBrowserFolder(browser, tree, parent.c_str());
         return false;
+    }
     ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     if (!tree)
         ::EnumChildWindows(browser, MatchTree, reinterpret_cast<LPARAM>(&tree));
